manual_shots can only take the whole set of the manual's pictures. After a change to a single window, refreshing its picture means retaking all the others too, so every file in the output directory is rewritten and the manual shows unrelated image changes. Let the user name, after the output directory, the picture files to take, and take just those. Without names the program keeps taking the full set. A name that is not one of the pictures should be refused with exit code 2 and a message that lists the valid names, before any work starts.

The argument check in main accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. From there the program has one fixed course. It opens the routine editor, saves routine-editor.png, shows the connection dialog for select-connection.png, stops the server for waiting.png, and then does the same kind of work in the global editor for global-editor.png and waiting-global-editor.png. Nothing along the way asks whether a given picture is needed.

That is awkward for the way such a tool is used. Someone who changes the connection dialog needs one new select-connection.png, but gets five freshly written files. Screenshots are rarely identical byte for byte between runs, since a compile pane or an elapsed-time text can differ, so the other four probably show up as changed and have to be sorted out by hand. The two waiting pictures are also slow by design, because the command must hang for 2400 ms and 1600 ms before they are taken.

The natural interface is a list of names after the output directory. The file names are what the manual refers to and what Save prints after each picture, so they need no second vocabulary. Because extra arguments are rejected today, giving them a meaning cannot change a call that works now: the two-argument form leaves the set of names empty, and an empty set means that every picture is wanted.

I considered a switch per window, such as one for each editor, but that would still take three pictures when one is needed. I also considered letting Save skip names that were not asked for. That would hide the choice in one place, but the server would still be stopped and the waits would still run before the result was thrown away. The decision therefore belongs in front of each step in main, where the expensive part can be avoided.

For validation the program needs to know its own pictures, so I keep their names in one array, in the order they are taken. The usage text prints that array, which means that the list the user sees and the list the check uses cannot drift apart. The literals at the places that take the pictures still have to match the array, so a new picture has to be entered there as well, and the comment on the array says so.

A misspelled name must not be ignored. If it were, the run would go through the server start, take nothing and return 0, which looks like success. I check each name right after the argument count, before the output directory is created. Fail already prints a message with the program's prefix, so I use it for the unknown name and follow it with the usage text and exit code 2, the same code a wrong argument count gives.

Take the arguments zelvar, out and select-connection.png. Under the present lines argc is 4, the comparison with 3 fails, and the user gets the usage line and exit code 2. Under the new lines the name is found in the array and the set holds that one entry. The routine editor opens and connects, the dialog is shown and saved, the Reload wait is skipped, and the global editor is never created. One file is written.

With waitng.png as the third argument, the present lines again print the bare usage line, which says nothing about names. The new lines print "manual_shots: there is no picture waitng.png", then the usage line and the five valid names, and return 2. An empty argument, as a quoted but unset shell variable gives, is treated the same way: it matches no picture and is refused, rather than being taken as a request for the full set.

Each editor's block gets a condition of its own, so an editor opens only if at least one of its pictures is wanted. Inside a block I leave the preparation unconditional. The two routines are opened and the active one is compiled even when only waiting.png is asked for, because that picture shows the main window behind the indicator and should look the same as in a full run. Likewise the global editor fills its tree before its Reload, whichever of its two pictures is wanted.

The block for the global editor makes its own connection, applies the profile and switches to SAMPLES itself, so it does not rely on the routine editor having run first. The closing steps of the routine editor's block, clearing the modified flags and setting ExitFlag, stay outside the new conditions and run whenever that window was opened. The wait indicator of the global editor is also still created when only global-editor.png is wanted. It takes the connection's wait handlers but shows a window only after about a second of silence, so it is harmless there.

The result still collects in Ok. A skipped picture leaves Ok alone, and a picture that was asked for but fails makes it false exactly as before, so the exit code answers for the pictures of this run. Repeating a name does no harm, since the names go into a set and each step runs once. The order on the command line has no effect either: the pictures are taken in the program's own order.

A check of this should pin down four cases. Two arguments give all five files. One name gives that file alone, best tried once for each editor so that both block conditions are covered. A wait picture on its own, waiting-global-editor.png for example, shows that the preparation still runs without the picture that normally precedes it. An unknown name gives exit code 2 and creates no output directory. The comment at the top of the program describes the command line, so it has to mention the names too.

@@ -1,7 +1,10 @@
 // Takes the manual's screenshots: the programs' own windows against a real `zelvar serve` with
 // the samples, under an X server:
 //
-//   xvfb-run -a -s "-screen 0 1100x800x24" manual_shots ZELVAR_PROGRAM OUTPUT_DIRECTORY
+//   xvfb-run -a -s "-screen 0 1100x800x24" manual_shots ZELVAR_PROGRAM OUTPUT_DIRECTORY [PICTURE...]
+//
+// PICTURE is the file name of a screenshot, such as waiting.png: only those named are taken, all
+// of them when none is named.
 //
 // The settings and the server's data live in a temporary directory; nothing of the user's is
 // read or written. The waiting indicator is shot while the server is stopped (SIGSTOP) in the
@@ -22,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "connection/ConnectionStore.h"
@@ -49,6 +54,18 @@
 
 const char* const Password = "manual-secret";
 
+// Every picture main takes, in its order; only a name listed here can be asked for.
+const char* const Pictures[] = {"routine-editor.png", "select-connection.png", "waiting.png",
+                                "global-editor.png", "waiting-global-editor.png"};
+
+// Prints how to call the program, with the names of the pictures; returns the exit code.
+int Usage() {
+  std::fputs("usage: manual_shots ZELVAR_PROGRAM OUTPUT_DIRECTORY [PICTURE...]\npictures:", stderr);
+  for (const char* Name : Pictures) std::fprintf(stderr, " %s", Name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 void Pump(int Ms) {
   QElapsedTimer Timer;
   Timer.start();
@@ -106,10 +123,17 @@
 int main(int argc, char* argv[]) {
   QApplication App(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Orvane Routine Editor"));
-  if (argc != 3) {
-    std::fputs("usage: manual_shots ZELVAR_PROGRAM OUTPUT_DIRECTORY\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  std::set<std::string> Asked;
+  for (int I = 3; I < argc; ++I) {
+    const std::string Name = argv[I];
+    if (std::find(std::begin(Pictures), std::end(Pictures), Name) == std::end(Pictures)) {
+      Fail(("there is no picture " + Name).c_str());
+      return Usage();
+    }
+    Asked.insert(Name);
+  }
+  const auto Wanted = [&](const char* Name) { return Asked.empty() || Asked.count(Name) > 0; };
   const QString Zelvar = QString::fromLocal8Bit(argv[1]);
   const QString Out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(Out);
@@ -151,7 +175,9 @@
   connection::TScriptedPrompter Prompter;
   Prompter.Title = "Orvane Routine Editor";
   Prompter.LoginAnswers = {std::make_pair(std::string("dev"), std::string(Password))};
-  {
+  // A window opens only when one of its pictures is wanted; it is then prepared the same way
+  // whichever of them that is.
+  if (Wanted("routine-editor.png") || Wanted("select-connection.png") || Wanted("waiting.png")) {
     routine_editor::TMainFormSetup Setup;
     Setup.Prompter = &Prompter;
     Setup.SkipWelcome = true;
@@ -168,9 +194,9 @@
     Main.Store().OpenRoutine(Main, "HELLO", "INT", "SAMPLES");
     Main.Commands().CompileCurrent();
     Pump(500);
-    Ok = Save(Main.grab(), Out, "routine-editor.png") && Ok;
-
-    {
+    if (Wanted("routine-editor.png")) Ok = Save(Main.grab(), Out, "routine-editor.png") && Ok;
+
+    if (Wanted("select-connection.png")) {
       connection::ui::TConnectForm Form(Prompter, &Main);
       Form.SetPreselected("Local");
       Form.show();
@@ -180,20 +206,22 @@
 
     // The server stops answering in the middle of a Reload.
     const pid_t Server = static_cast<pid_t>(Serve.processId());
-    Ok = ShootTheWait(Main.Connection(), Server, &Main, 2400, Out, "waiting.png", [&] {
-           try {
-             Main.Commands().Reload();
-           } catch (const std::exception& Error) {
-             std::fprintf(stderr, "manual_shots: %s\n", Error.what());
-             return false;
-           }
-           return true;
-         }) && Ok;
+    if (Wanted("waiting.png")) {
+      Ok = ShootTheWait(Main.Connection(), Server, &Main, 2400, Out, "waiting.png", [&] {
+             try {
+               Main.Commands().Reload();
+             } catch (const std::exception& Error) {
+               std::fprintf(stderr, "manual_shots: %s\n", Error.what());
+               return false;
+             }
+             return true;
+           }) && Ok;
+    }
     for (auto* Child : Main.Children()) Child->SetModified(false);
     Main.Commands().ExitFlag = 1;
   }
 
-  {
+  if (Wanted("global-editor.png") || Wanted("waiting-global-editor.png")) {
     connection::TZelvarConnect Connection;
     connection::ui::ApplyProfile(Connection, Local);
     Connection.SetActive(true);
@@ -214,15 +242,17 @@
       if (Top->childCount() > 1) Form.TreeView->setCurrentItem(Top->child(1));
     }
     Pump(300);
-    Ok = Save(Form.grab(), Out, "global-editor.png") && Ok;
+    if (Wanted("global-editor.png")) Ok = Save(Form.grab(), Out, "global-editor.png") && Ok;
 
     // The same wait in the global editor (for looking at; the manual shows the routine editor's).
     connection::ui::TWaitIndicator Indicator(Connection, &Form);
     const pid_t Server = static_cast<pid_t>(Serve.processId());
-    Ok = ShootTheWait(Connection, Server, &Form, 1600, Out, "waiting-global-editor.png", [&] {
-           Form.sbReloadClick();
-           return true;
-         }) && Ok;
+    if (Wanted("waiting-global-editor.png")) {
+      Ok = ShootTheWait(Connection, Server, &Form, 1600, Out, "waiting-global-editor.png", [&] {
+             Form.sbReloadClick();
+             return true;
+           }) && Ok;
+    }
     Form.OnClose = nullptr;
   }
   StopServer();
